Several range image tests can pass without having seen the output they are about. An unreadable side file looks like an empty side list, a point missing from its cell looks like a correct zero offset or zero intensity, and an all-black image cannot show whether edge pixels get filled. Side points outside the grid are compared in x only, and the complete-run test ends without looking at the range image. If the image cannot be decoded, some tests index empty planes. These tests should fail with a clear message in such cases, with the generator unchanged.

The weakness is in how these tests judge a run, not in the generator. Several of them assert `o.ok` and then go straight to `o.image` and `o.side`. `o.ok` is what the generator said about itself. Whether the files can be read back is a separate question, and the outcome already carries two separate answers to it, `o.image.ok` and `o.diffOk`.

The image side is the more dangerous one. `decodeXvc` returns early with `ok` still false when a check fails, and its planes may then be empty. The equal-range test computes `o.image.index(40, 20)` and indexes `range` with it. On an empty vector that is an out-of-bounds read, so a broken `scan.xvc` would probably crash the test program instead of producing a failed check that names the file.

The side list has the opposite problem, because it fails silently. `readDiff` returns false and leaves its output vector alone when the file is missing or its length does not match its count. The test with records that have no range then evaluates `EXPECT_TRUE(o.side.empty())` on a vector that nobody filled. With no `scan.diff` at all, the present lines accept the run as one without side points.

I want one condition that covers the three flags, so I add `readBack`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would not do, because a fatal assertion returns only from the function it stands in, and the test would carry on to the indexing. With `ASSERT_TRUE(readBack(o))` the test itself stops, and the message says which of the three steps went wrong. As `readBack` tests `o.ok` first, replacing the plain assertion loses nothing.

The second group of weak checks comes from zero having two meanings. A cell that received no point reads 0 in the range, offset and intensity planes, because the decoder starts them at 0 and the file probably holds 0 there too. A check that expects 0, or at most 1, is therefore met by a cell that the point never reached.

The elevation half of the cell-edge test shows this. Its points lie at elevation 0.25 - 6 * 0.01 + 1e-12, just above the lower edge of row 5. Suppose a rounding mistake puts the point for column 10 into row 6. The present line reads `elevationOffset` at (10, 5), finds 0, and `EXPECT_LE(0, 1)` passes. With the new lines, the range at (10, 5) is 0 where about 20000 is expected, so the test fails at that column.

I also check `o.count` against 20 and that the side list is empty. The test builds two points for each of ten columns, in rows 3 and 5, so twenty separate cells are expected and no point should compete with another. These two totals would not catch the shift into row 6 by themselves, since such a point still has a cell of its own. That is why the range check per cell is needed as well.

The intensity table has the same ambiguity. An expected intensity of 0 in row 0 is satisfied by an empty cell. The points there have a range of 5.0, so I expect about 50000 steps in the cell before its intensity means anything. I also compare the number of filled cells with `sc.values.size()`, because the extra record without a return must not add a cell with a range.

For these new range checks I allow one step of tolerance. The points are built from angles through sines and cosines, and the length computed back from the coordinates can differ from 2.0 or 5.0 in the last bits. I only need to know that the right point is in the cell, and one step out of 20000 or 50000 is strict enough for that. The exact comparisons that exist elsewhere, such as 30000 and 40000, stay as they are.

Counting filled cells is already done by hand in the test with points outside the grid. Since I now need the same count in other tests, I move that loop into `filledCells` and call it there too. In the test with records that have no range, a total of 1 means that neither of the two tiny positions was stored as a measured cell anywhere in the grid, not just that (60, 10) reads 0.

The outside-the-grid test says that side points keep their coordinates but compares only x. A record whose y and z were swapped or dropped would pass. These points never enter a cell, so nothing is quantised and exact comparison is right for the other two coordinates as well. The record without numeric angles has a default position, so it expects 0 on all three axes, which is consistent with the check on x.

`fillBlackPixels` has a check that cannot fail for the reason it gives. The 5 by 2 image is entirely black, so even an implementation that wrongly visited the edge rows would find no coloured neighbours and leave 30 zero bytes. I keep that case and add two images filled with 90. `twoRows` has a black pixel in the middle of each row, and `framed`, at 5 by 3, has one on each of its four edges. For the pixel at (2, 0), left and right are both 90, so a wrong fill writes 90 where 0 must remain, and the comparison with the copy fails. The header promises that edge rows and columns stay, so the current function should satisfy both cases.

The complete-run test ends by looking at the sizes of `scan.thumbnail` and `scan.diff` and at the absence of `scan.xvc_temp`. That says nothing about the range image, which is the main product of the run. I decode it, expect 300 filled cells and compare each range. The points probably start at 3.0 and grow by 0.001 along the rows, so point 0 reads about 30000 and point 250, in column 50 of row 2, about 32500. Neighbouring points differ by 10 steps, so a tolerance of one step still catches a swap. I put this last, so that a failed decode does not hide the checks before it.

I considered decoding failures inside the common `generate` helper with `ADD_FAILURE`, which would need fewer changes in the tests. It would mark the test as failed but still return to the caller, which would go on to index the empty planes. What matters is that the assertion stands in the test body, before the first access. No expectation is relaxed by any of this, and the generator needs no change for the new checks to hold.

@@ -80,6 +80,29 @@
 // The distance of a side record from the scanner origin, to be compared with the range its point
 // was built from.
 double norm(const xvtest::DiffRecord& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+// Whether the run succeeded and its image and side file can be read back. A test asserts this
+// before it indexes the image, whose planes may be empty after a failed decode, and before it
+// relies on an empty side list, which is also what an unreadable scan.diff leaves behind.
+::testing::AssertionResult readBack(const Outcome& o)
+{
+    if (!o.ok)
+        return ::testing::AssertionFailure() << "the generator reported a failure";
+    if (!o.image.ok)
+        return ::testing::AssertionFailure() << "scan.xvc is missing or cannot be decoded";
+    if (!o.diffOk)
+        return ::testing::AssertionFailure() << "scan.diff is missing or its length does not match its count";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of cells in the whole grid that hold a range.
+std::uint64_t filledCells(const xvtest::DecodedXvc& image)
+{
+    std::uint64_t filled = 0;
+    for (auto r : image.range)
+        filled += r != 0;
+    return filled;
+}
 
 TEST(RangeImageGeneration, NearerPointKeepsTheCellWhateverTheOrder)
 {
@@ -120,7 +143,7 @@
     const SourcePoint first = pointAt(cellAzimuth(40) - 0.004, el, 5.0, Color{10, 20, 30, 255}, 0.2f);
     const SourcePoint later = pointAt(cellAzimuth(40) + 0.004, el, 5.0, Color{90, 80, 70, 255}, 0.6f);
     const Outcome o = generate(dir, {first, later});
-    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(readBack(o));
     const std::uint64_t cell = o.image.index(40, 20);
     EXPECT_EQ(o.image.range[cell], 50000u);
     // The later point lies 0.009 rad above the cell's lower edge.
@@ -158,7 +181,10 @@
     // The order matters: the last record meets a cell that already holds a measured point, so it
     // has to be dropped without replacing it and without becoming a side point.
     const Outcome o = generate(dir, {origin, measured, originOverMeasured});
-    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(readBack(o));
+    // The measured point fills the only cell with a range. A record without range that was stored
+    // as a measured one would add a second, wherever it landed.
+    EXPECT_EQ(filledCells(o.image), 1u);
     EXPECT_EQ(o.image.range[o.image.index(60, 10)], 0u);
     EXPECT_EQ(o.image.range[o.image.index(61, 10)], 30000u);
     EXPECT_TRUE(o.side.empty());
@@ -191,21 +217,21 @@
     // the side and pts[i] lines up with side[i].
     pts.insert(pts.begin() + 4, lost);
     const Outcome o = generate(dir, pts);
-    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(readBack(o));
     ASSERT_EQ(o.side.size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(o.side[i].r, pts[i].color.x);
         // Exact equality is possible here because these points never entered a cell, so their
         // coordinates were not quantised.
         EXPECT_DOUBLE_EQ(o.side[i].x, pts[i].position.x) << "side points keep their coordinates";
+        EXPECT_DOUBLE_EQ(o.side[i].y, pts[i].position.y) << "side points keep their coordinates";
+        EXPECT_DOUBLE_EQ(o.side[i].z, pts[i].position.z) << "side points keep their coordinates";
     }
     EXPECT_EQ(o.count, 1u);
     // Counting the non-zero cells over the whole grid catches an outside point that was wrapped
     // into some other cell.
-    std::uint64_t filled = 0;
-    for (auto r : o.image.range)
-        filled += r != 0;
-    EXPECT_EQ(filled, 1u);
+    EXPECT_EQ(filledCells(o.image), 1u);
     EXPECT_EQ(o.image.range[o.image.index(0, 0)], 40000u);
 }
 
@@ -223,14 +249,23 @@
         pts.push_back(pointAt(cellAzimuth(c), 0.25 - 6 * 0.01 + 1e-12, 2.0, Color{1, 1, 1, 255}, 0.1f));
     }
     const Outcome o = generate(dir, pts);
-    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(readBack(o));
+    // Ten columns with one point in row 3 and one in row 5: every point has a cell of its own.
+    EXPECT_EQ(o.count, 20u);
+    EXPECT_TRUE(o.side.empty());
     const double fullCell = 0.01 / o.image.angleUnit;
     // A full cell has to round to at most 255 to fit the byte. Without this the checks below could
     // not tell a wrapped offset from a correct one.
     ASSERT_LT(fullCell, 255.5);
     for (int c = 10; c < 20; ++c) {
-        EXPECT_NEAR(o.image.azimuthOffset[o.image.index(c, 3)], fullCell, 1.0) << c;
-        EXPECT_LE(o.image.elevationOffset[o.image.index(c, 5)], 1) << c;
+        const std::uint64_t upperEdge = o.image.index(c, 3);
+        const std::uint64_t lowerEdge = o.image.index(c, 5);
+        // An empty cell has the offset 0 too. Only the range of 2.0 shows that the point is in this
+        // cell and did not slip over the edge into the next one.
+        EXPECT_NEAR(o.image.range[upperEdge], 20000.0, 1.0) << c;
+        EXPECT_NEAR(o.image.range[lowerEdge], 20000.0, 1.0) << c;
+        EXPECT_NEAR(o.image.azimuthOffset[upperEdge], fullCell, 1.0) << c;
+        EXPECT_LE(o.image.elevationOffset[lowerEdge], 1) << c;
     }
 }
 
@@ -266,9 +301,16 @@
     noReturn.azEl = {float(cellAzimuth(99)), float(cellElevation(49))};
     pts.push_back(noReturn);
     const Outcome o = generate(dir, pts, sc.normalise);
-    ASSERT_TRUE(o.ok);
-    for (std::size_t i = 0; i < sc.values.size(); ++i)
-        EXPECT_EQ(o.image.intensity[o.image.index(i, 0)], sc.expected[i]) << sc.name << " value " << i;
+    ASSERT_TRUE(readBack(o));
+    // The record without a return adds no cell with a range.
+    EXPECT_EQ(filledCells(o.image), sc.values.size());
+    for (std::size_t i = 0; i < sc.values.size(); ++i) {
+        const std::uint64_t cell = o.image.index(i, 0);
+        // An empty cell has the intensity 0 as well, so an expected 0 means something only when the
+        // point with its range of 5.0 is there.
+        EXPECT_NEAR(o.image.range[cell], 50000.0, 1.0) << sc.name << " value " << i;
+        EXPECT_EQ(o.image.intensity[cell], sc.expected[i]) << sc.name << " value " << i;
+    }
 }
 
 // Without normalising, the factor depends on the largest value: about 1/255 for 200, about 1/65535
@@ -338,6 +380,32 @@
     EXPECT_EQ(std::count(flat.begin(), flat.end(), 0), 30);
     EXPECT_FALSE(Data::fillBlackPixels(flat.data(), 0, 2));
     EXPECT_FALSE(Data::fillBlackPixels(flat.data(), 5, 0));
+
+    // The black image above has no colour to spread, so it would look untouched even if edge pixels
+    // were filled. In the next two images every black pixel lies on an edge between two pixels of
+    // value 90, and a wrong fill would turn it into 90.
+    auto blacken = [&](std::vector<std::uint8_t>& v, int w, int c, int r) {
+        for (int channel = 0; channel < 3; ++channel)
+            px(v, w, c, r)[channel] = 0;
+    };
+    // 5 x 2: one black pixel in the middle of each row.
+    std::vector<std::uint8_t> twoRows(2 * 5 * 3, 90);
+    blacken(twoRows, 5, 2, 0);
+    blacken(twoRows, 5, 2, 1);
+    const std::vector<std::uint8_t> twoRowsBefore = twoRows;
+    EXPECT_TRUE(Data::fillBlackPixels(twoRows.data(), 5, 2));
+    EXPECT_EQ(twoRows, twoRowsBefore);
+
+    // 5 x 3: one black pixel on each of the four edges. Those in the first and last column have
+    // their coloured neighbours above and below.
+    std::vector<std::uint8_t> framed(3 * 5 * 3, 90);
+    blacken(framed, 5, 2, 0);
+    blacken(framed, 5, 2, 2);
+    blacken(framed, 5, 0, 1);
+    blacken(framed, 5, 4, 1);
+    const std::vector<std::uint8_t> framedBefore = framed;
+    EXPECT_TRUE(Data::fillBlackPixels(framed.data(), 5, 3));
+    EXPECT_EQ(framed, framedBefore);
 }
 
 std::vector<SourcePoint> gridPoints(int count)
@@ -412,6 +480,13 @@
     // the same and takes 4 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "scan.diff"), 4u);
     EXPECT_FALSE(std::filesystem::exists(dir / "scan.xvc_temp"));
+    // The file sizes say nothing about the range image itself, so it is decoded and compared with
+    // the points: 3.0 in the first cell, and 0.001 or 10 steps more in each one after it.
+    const auto image = xvtest::decodeXvc(dir / "scan.xvc", 100, 50);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(filledCells(image), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_NEAR(image.range[image.index(i % 100, i / 100)], 30000.0 + 10.0 * i, 1.0) << i;
 }
 
 TEST(RangeImageGeneration, UnusableSourceOrGridWritesNothing)
